The fuzz target for placeholder expansion misses two things it should test. The room for the result is meant to vary up to 300 units but stops at 256, so sizes around CMN_PATH_MAX are not tried. An expansion that is cut to fit its room also passes unnoticed, although the library promises that such results are never cut. Both should be covered, so that faults there are found.

The dispatch computes the room for Expand as 1 + a % 300. Since a is a single input byte, its largest value is 255, the modulus changes nothing and the room ends at 256. CMN_PATH_MAX is 260, so the rooms just below, at and above the library's own path limit are out of reach, and those are the sizes where an off-by-one error is most likely. The 300 shows that a wider range was intended.

The check after the call is also too weak. It traps when the guard unit is overwritten or when the length is not below room. The interface of the common library says that expanded paths which do not fit come out empty or fail, and are never cut. Take a source of ten plain units and a room of 5. If CmnExpandPath wrote the first four units and a terminator and reported success, the guard would be intact and the length 4 would be below 5, so the present check would accept it.

For the room I combine a with b as the high byte, because the expansion case does not use b yet. The alternative of lowering the modulus to 256 would only make the expression honest and would still leave out the path limit. With a = 3 and b = 1 the present expression gives a room of 4, while the new one takes 259 % 300 and gives 260, exactly CMN_PATH_MAX. When b is 0 the room is the same as today. Saved inputs with another value in b may get a different room, which is acceptable for a fuzz target.

To detect a cut I need the whole expansion as a reference. Predicting it in the target would mean writing the placeholder rules a second time, so I let the library expand the same source again with the largest room and compare the two texts. In the example above, four units then differ from ten and the target traps. The reference has to use the largest room and not CMN_PATH_MAX, because any result that fits a tested room must then fit the reference too. A shared constant for that limit keeps the reference and the dispatch in step. The guard and length checks move into a helper, so they apply to both calls.

An empty result stays acceptable, and so does a failed call, whatever text it leaves, because the contract allows either when the room is too small. The second call is made only for a non-empty result, which limits the extra cost. The comparison assumes that two expansions in a row give the same text. That probably holds for values such as the install folder, but it should be checked against the placeholders the library supports. Useful seeds are rooms of 259, 260 and 261, and a result that needs exactly one unit more than its room.

@@ -96,6 +96,21 @@
   }
 }
 
+// Largest room that the expansion is tried with. It lies above CMN_PATH_MAX, so that rooms on both
+// sides of the library's path limit are covered.
+constexpr int kMaxExpandRoom = 300;
+
+// Expands `source` into a buffer of `room` units and checks the buffer. Answers the expanded text,
+// or an empty one when the call fails.
+std::u16string ExpandInto(const std::u16string& source, int room) {
+  std::vector<WCHAR> out((size_t)room + 1, 0x5A5A);
+  const WCHAR* got = CmnExpandPath(source.c_str(), out.data(), room);
+  // A length below `room` proves that the terminator was written inside the buffer, also when the
+  // expansion did not fit.
+  if (out[(size_t)room] != 0x5A5A || CmnWcsLen(out.data()) >= room) __builtin_trap();
+  return got ? std::u16string(out.data()) : std::u16string();
+}
+
 void Expand(const uint8_t* data, size_t size, int room) {
   std::u16string source;
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -104,11 +119,10 @@
     if (!w) break;
     source.push_back(w);
   }
-  std::vector<WCHAR> out((size_t)room + 1, 0x5A5A);
-  CmnExpandPath(source.c_str(), out.data(), room);
-  // A length below `room` proves that the terminator was written inside the buffer, also when the
-  // expansion did not fit.
-  if (out[(size_t)room] != 0x5A5A || CmnWcsLen(out.data()) >= room) __builtin_trap();
+  std::u16string text = ExpandInto(source, room);
+  // An expansion that does not fit comes out empty or fails; it is never cut. Any other text must
+  // therefore equal the one that the largest room gives.
+  if (!text.empty() && text != ExpandInto(source, kMaxExpandRoom)) __builtin_trap();
 }
 
 }  // namespace
@@ -127,7 +141,9 @@
     case 0: Conversions(text, 1 + a % 64); break;
     case 1: DateTime(text); break;
     case 2: Lines(rest, restSize, a, b, c); break;
-    default: Expand(rest, restSize, 1 + a % 300); break;
+    // One byte cannot reach the largest room, so b supplies the high byte: a = 3 with b = 1 gives
+    // 260, which is CMN_PATH_MAX.
+    default: Expand(rest, restSize, 1 + (a | b << 8) % kMaxExpandRoom); break;
   }
   return 0;
 }
